Saving a string variable longer than the 32000-byte limit can cut a two-byte Shift-JIS character in half, so the loaded text ends in a stray lead byte. Over-long texts should end on a whole character in the save, even if that stores one byte less.

WriteSavedString shortens its text with substr(0, kLongestSavedString), a limit of 32000 bytes, and pays no attention to what those bytes mean. The variable store holds Shift-JIS text of any length, in which many characters take two bytes. When such a character straddles the limit, its lead byte is saved and its second byte is dropped. The closing zero then follows the lone lead byte, and code that steps through the loaded text by character probably takes that zero for the missing second byte.

I want the cut to fall at the last character boundary at or below the limit. Looking only at the last kept byte is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. I therefore walk from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. This walk runs only for texts above the limit; a text that fits returns its full size at once, so ordinary strings cost one comparison.

Take 31999 times 'a' followed by 0x82 0xA0, which is 32001 bytes. Today the save gets a count of 32001, the 31999 letters, a lone 0x82 and the zero. With the boundary respected, the count is 32000, followed by the 31999 letters and the zero. Now take 0x83 0x83 repeated 16001 times, which is 32002 bytes. The byte at the limit looks like a lead byte but completes a character, so all 32000 bytes are kept, exactly as today.

The layout stays an int32 count, the bytes and a zero, so existing readers need no change. A cut text loses at most one byte more than before, and the comment on WriteSavedString has to say that the limit is now an upper bound. The result depends on the text alone, so a measuring DataWriter and a writing one agree on the size. A test should pin down both inputs above, a long ASCII text that still keeps 32000 bytes, and a text of exactly 32000 bytes that is written whole.

@@ -31,6 +31,21 @@
 
 // ---- Writing ----
 
+// How many bytes of `text` to keep so that they are at most `most` and end with a whole Shift-JIS
+// character. Walks from the start, since a character's second byte can look like a lead byte.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = 0;
+  while (end < most) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    const bool isLeadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (isLeadByte ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
 template <typename List>
 void WriteCount(DataWriter& save, const List& list) {
   save.WriteInt32(static_cast<std::int32_t>(list.size()));
@@ -43,10 +58,10 @@
 }
 
 // Writes the layout with an int32 byte count, whatever version was last loaded. The text is cut to
-// kLongestSavedString bytes, and the count includes the closing zero: "abc" is written as 4, its
-// three bytes and 0, an empty text as 1 and 0.
+// at most kLongestSavedString bytes, never inside a two-byte character, and the count includes the
+// closing zero: "abc" is written as 4, its three bytes and 0, an empty text as 1 and 0.
 void WriteSavedString(DataWriter& save, std::string_view text) {
-  text = text.substr(0, kLongestSavedString);
+  text = text.substr(0, WholeCharacterBytes(text, kLongestSavedString));
   save.WriteInt32(static_cast<std::int32_t>(text.size() + 1));
   save.WriteRaw(text);
   save.WriteByte(0);
